The fade and splash tests of the loading sequence repeat their set-up by hand. Starting the screen fade means writing out the same five-argument call each time, although the fade direction is the only argument that differs. The two timed splash runs each repeat the same logo and sound arguments and the same clock arithmetic, so the values that matter to a case are hard to pick out.

Please remove this repetition so that each case shows what is particular to it. The checks, their expected values and the order of the steps must stay as they are.

The fade tests start the screen fade four times with `game->GameFade.Init(DefaultFadeLength, ..., nullptr, 0, 0)`. Three of those calls pass 1 as the second argument and one passes 0. The length, the null channel and the two trailing zeros are the same in all four. A reader has to compare the argument lists to find that only the direction changes, and the bare zeros explain nothing at the place where they are written.

The splash test has the same problem on a larger scale. Both `shown` and `skipped` are initialised with `logo.png`, `splash.wav`, 1 and 1, then get their phase lengths through `InitTimes`. After that, each run reads `plat::MilliSecs()`, calls `DoSplash()` inside an expectation and subtracts the start time inside a second expectation. The variable `start` is declared for the first run and reassigned for the second. If that reassignment were ever lost, the second duration would silently include the first run.

I put the shared parts into the `LoadingScreens` fixture, because it already holds the common picture set-up and gives access to `game`. `StartFade(int out)` keeps the fixed arguments and leaves the direction to the caller. I keep `out` as an int because that is the type `TGameFade::Init` takes, and a comment says what 1 and 0 mean. I considered a helper that also calls `PaintWhite()`, since the fades-off test does that before both of its fades. However, the click test starts its fades without painting, so such a helper would serve only one test and hide a step that matters there.

For the splash I want two helpers and not one. A single function that initialises, times and runs the splash would be shorter, but the skipped case posts its mouse events after `InitTimes` and before `DoSplash()`. With a single function the click would have to be posted before `Init`, and the test would then depend on `Init` leaving pending events alone. That is probably true, but a cleanup should not add the assumption. So `InitSplash` covers the set-up, `TimeSplash` covers the run, and the two `Post` calls stay between them in the test body.

`TimeSplash` returns a small `SplashRun` with `Result` and `Ms`, since both runs check the return value as well as the duration. It keeps its own local start time, so neither run can pick up the other's. The existing test subtracts after the expectation on `DoSplash()`, while the helper subtracts directly after `DoSplash()` returns. This makes no difference to the checks, because the headless clock moves only through the platform's own delay, flip and advance calls, and an expectation makes none of them.

Take the first run, with phases of 100, 100 and 100 ms. If the clock reads 10000 before `DoSplash()` and 10300 after it, the present lines compare 10300 - 10000 with 300 and pass. With the helper, `Ms` is 300 and the check is still `EXPECT_GE` against 300. For the skipped run, suppose the click ends the splash after 40 ms. Today the test compares 40 with 1250 and expects -1 from `DoSplash()`. Afterwards `run.Ms` is 40 and `run.Result` is -1, held to the same limits.

The fades work out the same way. `StartFade(1)` passes the very arguments that the fade-outs pass now, and `StartFade(0)` passes those of the slow-motion fade-in, so `GameFade.Length` is still expected to be 100 in both places. `TGameFade::Init` returns whether a fade started, and the tests ignore that value today. The helper returns nothing, because the tests judge a fade by the pixels and fields they read afterwards, and a new check on the return value would go beyond tidying up.

No new case is needed, since the existing expectations already pin down the behaviour: the white and black centre pixels, the fade length, the splash results of 0 and -1, the 300 ms and 1250 ms bounds and the silent channels. The comment about the three phases of 100 ms remains true and belongs directly above the call that passes them. The only visible difference is that a failing splash check now prints `run.Result` or `run.Ms` in place of the longer expression, and the source line still identifies the run.

@@ -48,6 +48,29 @@
     WritePng(images_.File("loadingbarempty.png"), 220, 20, plat::ARGB(255, 0, 0, 255));
     WritePng(images_.File("loading.png"), 100, 40, plat::ARGB(255, 255, 0, 0));
   }
+
+  // Starts the screen fade at its default length with no sound channel: out is 1 for a fade-out
+  // and 0 for a fade-in.
+  void StartFade(int out) { game->GameFade.Init(DefaultFadeLength, out, nullptr, 0, 0); }
+
+  // Sets up a splash from the logo.png and splash.wav in the folder, with its sound on and fading.
+  static void InitSplash(TSplashScreen& splash, const testsupport::TempDir& files, float inMs,
+                         float fullMs, float outMs) {
+    splash.Init(files.File("logo.png"), files.File("splash.wav"), 1, 1);
+    splash.InitTimes(inMs, fullMs, outMs);
+  }
+
+  // What DoSplash returned and how many milliseconds it took.
+  struct SplashRun {
+    int Result;
+    int Ms;
+  };
+  static SplashRun TimeSplash(TSplashScreen& splash) {
+    int start = plat::MilliSecs();
+    int result = splash.DoSplash();
+    return {result, plat::MilliSecs() - start};
+  }
+
   testsupport::TempDir images_;
 };
 
@@ -121,17 +144,17 @@
 TEST_F(LoadingScreens, FadesOffLeaveTheLastFrameAsDrawn) {
   game->Fade = 0;
   PaintWhite();
-  game->GameFade.Init(DefaultFadeLength, 1, nullptr, 0, 0);
+  StartFade(1);
   EXPECT_EQ(PixelAt(400, 300), 0xFFFFFFu);
   game->Fade = 1;
   PaintWhite();
-  game->GameFade.Init(DefaultFadeLength, 1, nullptr, 0, 0);
+  StartFade(1);
   game->GameFade.Finish();
   EXPECT_EQ(PixelAt(400, 300), 0x000000u);  // with fades on, black
 }
 
 TEST_F(LoadingScreens, AClickEndsAFadeAndSlowMotionLengthensIt) {
-  game->GameFade.Init(DefaultFadeLength, 1, nullptr, 0, 0);
+  StartFade(1);
   EXPECT_EQ(game->GameFade.Length, 100);
   // A set h1 stands for a click in the step, which makes Manage return -1 and end the fade.
   game->Mouse.h1 = 1;
@@ -142,7 +165,7 @@
   game->Mouse.h1 = 0;
   // In slow motion the steps themselves are longer: 100 steps of 20 ms.
   game->SlowMotionOn();
-  game->GameFade.Init(DefaultFadeLength, 0, nullptr, 0, 0);
+  StartFade(0);
   EXPECT_EQ(game->GameFade.Length, 100);
   EXPECT_FLOAT_EQ(game->FixedRateLogic.MS, 20);
 }
@@ -176,24 +199,22 @@
   testsupport::WriteWholeFile(files.File("splash.wav"), soundtest::SquareWav(2, 0.3));
 
   TSplashScreen shown;
-  shown.Init(files.File("logo.png"), files.File("splash.wav"), 1, 1);
   // The three phases of 100 ms add up to the 300 ms checked below. DoSplash returns 0 when the
   // splash runs to its end, and its sound is stopped by then.
-  shown.InitTimes(100, 100, 100);
-  int start = plat::MilliSecs();
-  EXPECT_EQ(shown.DoSplash(), 0);
-  EXPECT_GE(plat::MilliSecs() - start, 300);
+  InitSplash(shown, files, 100, 100, 100);
+  SplashRun run = TimeSplash(shown);
+  EXPECT_EQ(run.Result, 0);
+  EXPECT_GE(run.Ms, 300);
   EXPECT_FALSE(plat::ChannelPlaying(shown.Channel));
 
   TSplashScreen skipped;
-  skipped.Init(files.File("logo.png"), files.File("splash.wav"), 1, 1);
-  skipped.InitTimes(1250, 1500, 1250);
+  InitSplash(skipped, files, 1250, 1500, 1250);
   // A click that arrives while the logo fades in (the splash polls it).
   Post(plat::EVENT_MOUSEDOWN, 1);
   Post(plat::EVENT_MOUSEUP, 1);
-  start = plat::MilliSecs();
-  EXPECT_EQ(skipped.DoSplash(), -1);
-  EXPECT_LT(plat::MilliSecs() - start, 1250);
+  run = TimeSplash(skipped);
+  EXPECT_EQ(run.Result, -1);
+  EXPECT_LT(run.Ms, 1250);
   ASSERT_NE(skipped.Channel, nullptr);
   EXPECT_FALSE(plat::ChannelPlaying(skipped.Channel));
   EXPECT_EQ(GameInputPolled(), 0);  // back to the event feed
